When text put into the verse count field contains both non-digits and an out-of-range number, the field passes through values that nobody entered before it settles. Pasting "a9" after "2" makes it hold "29" and then "4". The caret is also inconsistent: when the count is replaced by 1 or 4, the caret normally lands after the number, but it can land in front if a letter was removed too. The tempo and verse count fields should go straight to their final text, and a replaced count should always leave the caret after it. The accepted values and the tempo field's results must stay the same.

Both handlers work by writing to the field and letting the resulting TextChanged start another run. FilterDigits writes the digits back with setText, and txtVerseCount_TextChanged then tests the value and writes "4" or "1" if it is out of range. Each write re-enters the handler, so the filtering and the range check run inside one another. The comments admit this: one says the text is read again because the nested run may have changed it, and another says each test reads the field afresh for the same reason.

Take a verse count of "2" with the caret at the end, and paste "a9". The text is "2a9" and the caret is 3. FilterDigits writes "29", which starts a nested run. That run finds only digits, sees that 29 is above 4 and writes "4". Control then returns to the outer FilterDigits, which reads a kept length of 1 and computes 3 + 1 - 3 = 1 for the caret. The final state is right, but the field has held "29" on the way, and anything connected to its TextChanged sees that value.

The same happens at the lower end. If the field holds only "a", the first write empties it, and a nested run then replaces the empty text with "1". The main window probably has no other listener that acts on these passing values, because the prompt builders read the controls as a snapshot when a prompt is built. Still, the correctness of the handler depends on the order in which nested runs finish, and that makes it hard to reason about.

The caret shows the cost. Suppose the count is "4" and the caret is at the start. Pasting "1" gives "14", nothing is filtered, and the range check calls setText("4"), which leaves the caret at the end, position 1. Pasting "a1" gives "a14" with the caret at 2. The nested run writes "4", but the outer FilterDigits then sets the caret to 2 + 1 - 3 = 0. The replacement is the same, yet the caret ends up on the other side of it, only because a letter was removed as well.

The cause is that the outer run applies filter arithmetic to a text that the filter did not produce. The formula makes sense when characters were taken out of the text, since the caret then moves left by the number removed. It makes no sense once the whole count has been replaced by another number. So the two steps need to be separated, and each of them should decide the caret for its own result.

I therefore want to compute the final text and caret before touching the field. A small value type, FieldState, holds the two together. ReadField takes it from the field, KeepAsciiDigits filters it, HoldToRange applies the verse limits, and SettleField writes the outcome. The tempo handler uses the filter without the range step. With "a14" and caret 2, the filter gives "14" with caret 1, the range step gives "4" with caret 1, and the field is written once.

I considered blocking the field's signals during the writes. That would hide the intermediate values, but it would also hide the final one from any other listener. A QIntValidator is no better fit, because it refuses an unacceptable paste as a whole, whereas the fields today keep the digits out of mixed input. Computing first keeps the present rules and still raises TextChanged for the settled text.

SettleField still raises TextChanged when it writes, so the handler is still entered once more. That is harmless as long as settling a settled text changes nothing, and this holds: a text of digits passes the filter unchanged, and a count from 1 to 4 passes the range step unchanged. The nested run therefore compares equal texts and returns without writing. The same comparison leaves caret and selection alone when the user types something valid, as the size comparison does now.

A few cases must keep their results. A count such as "03" has the value 3, so HoldToRange has to return the state as it is and not a reformatted number. The empty text must still become "1"; the present test for a value of 0 or less already relies on DigitValue giving 0 there, and clamping 0 to the range 1 to 4 gives 1. "00" also has the value 0 and becomes "1". An over-long run of digits should become "4", provided DigitValue saturates on overflow, which it probably does given its 64-bit result.

For the tempo field I keep the caret rule exactly as it is, including the floor at 0. Typing "x" into "120" after the "2" gives "12x0" with caret 3. Today the field is rewritten to "120" with the caret at 3 + 3 - 4 = 2, and the new computation removes one character and moves the caret from 3 to 2. ReadField also keeps the present choice of the selection start over the cursor position when text is selected. The cast to int is safe without the old upper bound, because the caret starts as an int and only moves left, or equals the length of a one-digit number.

The handlers are private members bound to the window's own controls, and their signatures stay as they are, so nothing outside them has to change. A test should record the texts that the verse count field announces: after "a9" is pasted behind "2" the settled "4" should appear and "29" should not. It should also check that pasting "1" and pasting "a1" in front of "4" both leave the caret at 1. Further cases worth pinning are "03" staying as written, the empty text becoming "1", and the tempo caret after a letter typed in the middle.

@@ -15,22 +15,31 @@
 
 namespace {
 
+// A field's text and where its caret stands in it.
+struct FieldState
+{
+    QString text;
+    qsizetype caret = 0;
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The field's text with every character but the ten ASCII digits taken out (other scripts'
-// digits and full-width digits go too).
-QString KeepAsciiDigits(const QString &text)
+// The state with every character but the ten ASCII digits taken out of its text (other
+// scripts' digits and full-width digits go too). The caret moves left by as many characters
+// as went, so after typing or pasting it stands just after what was kept.
+FieldState KeepAsciiDigits(const FieldState &state)
 {
     QString digits;
-    digits.reserve(text.size());
-    for (QChar c : text) {
+    digits.reserve(state.text.size());
+    for (QChar c : state.text) {
         if (IsAsciiDigit(c))
             digits.append(c);
     }
-    return digits;
+    const qsizetype removed = state.text.size() - digits.size();
+    return {digits, std::max<qsizetype>(0, state.caret - removed)};
 }
 
 // The decimal value of a run of digits, leading zeros allowed, the empty text 0. A run too
@@ -48,40 +57,46 @@
     return value;
 }
 
-// Keeps only digits in the field. When something goes, the caret moves left by as many
-// characters as went, so after typing or pasting it stands just after what was kept.
-// Writing the field raises its TextChanged again; that run finds only digits and stops.
-void FilterDigits(QLineEdit *field)
+// The state of a text of digits with its number held to lowest..highest. A number in the
+// range stays as written, leading zeros included; any other gives way to the nearer end of
+// the range, with the caret after it.
+FieldState HoldToRange(const FieldState &state, qint64 lowest, qint64 highest)
 {
-    const qsizetype caret = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    const QString text = field->text();
-    const QString digits = KeepAsciiDigits(text);
-    if (digits.size() == text.size())
-        return; // nothing went: no write, the caret stays
-    field->setText(digits);
-    // Read again: the run that the write started may have changed the text once more.
-    const qsizetype kept = field->text().size();
-    const qsizetype position = std::max<qsizetype>(0, caret + kept - text.size());
-    field->setCursorPosition(
-        static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max())));
+    const qint64 value = DigitValue(state.text);
+    const qint64 held = std::clamp(value, lowest, highest);
+    if (held == value)
+        return state;
+    const QString text = QString::number(held);
+    return {text, text.size()};
+}
+
+// What the field holds now; with a selection, the caret counts as standing at its start.
+FieldState ReadField(const QLineEdit *field)
+{
+    return {field->text(), field->hasSelectedText() ? field->selectionStart() : field->cursorPosition()};
+}
+
+// Brings the field to its final state in one write, so no text in between is ever announced.
+// The write raises the field's TextChanged again; that run finds the text settled and stops.
+void SettleField(QLineEdit *field, const FieldState &settled)
+{
+    if (settled.text == field->text())
+        return; // nothing to change: no write, the caret stays
+    field->setText(settled.text);
+    field->setCursorPosition(static_cast<int>(settled.caret));
 }
 
 } // namespace
 
 void winMain::txtTempo_TextChanged(QLineEdit *field)
 {
-    FilterDigits(field);
+    SettleField(field, KeepAsciiDigits(ReadField(field)));
 }
 
 void winMain::txtVerseCount_TextChanged(QLineEdit *field)
 {
-    FilterDigits(field);
-    // The count is held to 1..4; each test reads the field afresh, since every write
-    // starts another run of this handler.
-    if (DigitValue(field->text()) > 4)
-        field->setText(QStringLiteral("4"));
-    if (DigitValue(field->text()) <= 0)
-        field->setText(QStringLiteral("1"));
+    // The count is held to 1..4; the empty field counts as 0 and so becomes 1.
+    SettleField(field, HoldToRange(KeepAsciiDigits(ReadField(field)), 1, 4));
 }
 
 bool winMain::txtStyle_MouseDown(QPlainTextEdit *, qint64, qint64)
